The window fit tests only open profiles kept on a screen larger than the present one. Also cover a profile kept at 1280x1024 and opened on 1920x1080. The window should keep its size, with the ping button and settings still answering, so that fitting a window to its screen cannot quietly resize one that already fits.

Both present cases open the window on a screen smaller than the one its profile comes from: 1920x1080 on 1280x1024, and 1280x1024 on 1024x768. The opposite move, to a larger screen, has no case. Calling reaches_ping_and_settings with the sizes swapped is not enough, because its geometry check only asks that the window lies inside the screen. A window that the program stretches to the whole screen satisfies that check too.

Take a profile of 1280x1024 on a 1920x1080 screen. If the window came up at 0,0 as 1920x1080, the present condition would compare 1920 with 1920 and 1080 with 1080, and it would pass. With the added check, the width 1920 differs from the kept 1280, so the poll runs out after action_ms and the test fails, printing the size it found. A window of 1280x1024 passes both checks. For the existing 1280x1024 profile on 1024x768, the kept width 1280 exceeds 1024, so the size check does not apply and that case expects what it expects now.

I put the size check in the shared helper, under the condition that the kept width and height both fit the screen. A separate test body would have to repeat the set-up of the display, the vessel and the station. I also keep the containment check as it is, since it is the right expectation when the window has to shrink. The new check polls and reads the geometry again into w, so a window that is still settling does not fail it, and the strip computed later from w uses the latest rectangle.

The program should already behave this way: the sharing tests open two windows of 1280x512, one above the other, from profiles saved the same way, so a kept size that fits is probably honoured. The opening comment speaks only of a profile from a larger screen, which stops being true, so it has to describe both directions.

@@ -1,6 +1,7 @@
-// The display program opened with a profile kept on a larger screen, on a
-// screen of its own of the smaller size: the window lies on the screen whole,
-// and the operator reaches the ping button and the settings, each pressed
+// The display program opened on a screen of its own, with a profile kept on a
+// larger or a smaller one: the window lies on the screen whole, at the size
+// it was kept at where that fits, and the operator reaches the ping button
+// and the settings, each pressed
 // and answered (the transceiver pings, the settings panel docks). With
 // KVR_NOTICE_PICTURES set to a folder, the screens are saved there.
 #include <gmock/gmock.h>
@@ -49,6 +50,15 @@
       },
       action_ms))
       << w.x << "," << w.y << " " << w.width << "x" << w.height;
+  if (kept.width <= screen.width && kept.height <= screen.height) {
+    EXPECT_TRUE(poll_until(
+        [&] {
+          w = x.geometry(station.window());
+          return w.width == kept.width && w.height == kept.height;
+        },
+        action_ms))
+        << "not the size it was kept at: " << w.width << "x" << w.height;
+  }
   station.picture(x, "opened.png");
 
   station.click(x, s_demo::ping_button);
@@ -75,3 +85,7 @@
 TEST(window_fit, a_window_kept_at_1280x1024_reaches_its_buttons_on_1024x768) {
   reaches_ping_and_settings({1024, 768}, {1280, 1024});
 }
+
+TEST(window_fit, a_window_kept_at_1280x1024_keeps_its_size_on_1920x1080) {
+  reaches_ping_and_settings({1920, 1080}, {1280, 1024});
+}
